The scaling benchmarks compare us only with Qt, while the flood fill and the quarter turn are also measured against OpenCV. Add OpenCV's nearest-neighbour resize as a second scaling peer at both target sizes, and print its ratios, so all three can be judged against the same library.

At the end of a run, main prints `fill.opencv` and `rotate90.opencv`, but the only scaling figures are `scale.card.qt` and `scale.print.qt`. Both divide the time of `BM_QImageScaled` by that of `BM_CreateScaled`, so a good scaling ratio may only mean that Qt's path is slow. The program already uses OpenCV as a peer, so the missing comparison needs no new dependency.

I add `BM_ResizeOpenCV`, which calls `cv::resize` with `INTER_NEAREST`. The interpolation has to be named because the default of `cv::resize` is bilinear, which does more work per pixel and would flatter our side. OpenCV may round to a slightly different source pixel than we do, but it still copies one source pixel per destination pixel, so the cost is comparable. A hand-written loop would be another possible peer, but it would not show how we compare with a library that a user would pick.

The photo is copied into a `cv::Mat` row by row through `RowOf` before the timed loop, so neither the copy nor the row order in memory affects the timing. The destination `Mat` is declared outside the loop, so OpenCV allocates it once and reuses it. That slightly favours the peer, which is the safer direction for a figure about our own speed. Items are counted in destination pixels, as for `BM_QImageScaled`. The comment at the top of the file should mention the new peer too.

The benchmark takes arguments 0 and 1, so its results are named `BM_ResizeOpenCV/0` and `BM_ResizeOpenCV/1`, and the strings in main must match these exactly. Suppose the median for `BM_ResizeOpenCV/0` were 2 ms and that for `BM_CreateScaled/0` were 1 ms. Today no OpenCV scaling line appears; afterwards main prints `RATIO scale.card.opencv 2.000` after the Qt figures. `PrintRatio` prints nothing when either side did not run, so a filter that leaves out the new benchmark just drops its two figures. A full run should therefore show both `scale.card.opencv` and `scale.print.opencv`, since a misspelt name would silently remove a line.

@@ -2,8 +2,8 @@
 // user would pick: brush dabs against a direct stamp blend, the flood fill
 // against a textbook scan-line fill and OpenCV's floodFill, nearest-neighbour
 // scaling against QImage::scaled (FastTransformation, the same filter; both on
-// one thread), and the quarter turn against a plain transpose loop and
-// cv::rotate. The figures are printed after the runs.
+// one thread) and cv::resize (INTER_NEAREST), and the quarter turn against a
+// plain transpose loop and cv::rotate. The figures are printed after the runs.
 #include <QImage>
 #include <QThreadPool>
 #include <cstring>
@@ -257,6 +257,24 @@
 }
 BENCHMARK(BM_QImageScaled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// cv::resize of the same 24-bit picture into a reused destination.
+void BM_ResizeOpenCV(benchmark::State& state)
+{
+    const int* size = kTargets[state.range(0)];
+    CGvDib24& photo = Photo();
+    cv::Mat source(kPhotoHeight, kPhotoWidth, CV_8UC3);
+    for (int y = 0; y < kPhotoHeight; ++y)
+        std::memcpy(source.ptr(y), photo.RowOf(y), static_cast<std::size_t>(kPhotoWidth) * 3);
+    cv::Mat scaled;
+    for (auto _ : state) {
+        // The filter is named because the default is bilinear, which does more work per pixel.
+        cv::resize(source, scaled, cv::Size(size[0], size[1]), 0, 0, cv::INTER_NEAREST);
+        benchmark::DoNotOptimize(scaled.data);
+    }
+    state.SetItemsProcessed(state.iterations() * size[0] * size[1]);
+}
+BENCHMARK(BM_ResizeOpenCV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // --- rotation -----------------------------------------------------------------
 
 void BM_Rotate90(benchmark::State& state)
@@ -335,5 +353,7 @@
     reporter.PrintRatio("rotate90.opencv", "BM_RotateOpenCV", "BM_Rotate90");
     reporter.PrintRatio("scale.card.qt", "BM_QImageScaled/0", "BM_CreateScaled/0");
     reporter.PrintRatio("scale.print.qt", "BM_QImageScaled/1", "BM_CreateScaled/1");
+    reporter.PrintRatio("scale.card.opencv", "BM_ResizeOpenCV/0", "BM_CreateScaled/0");
+    reporter.PrintRatio("scale.print.opencv", "BM_ResizeOpenCV/1", "BM_CreateScaled/1");
     return 0;
 }
